When several files are given and a later one is a document that cannot be converted in that run, the refusal comes too late. With a text file followed by a DOCX, the converted text already stands on standard output when the run stops with "must be the only input". The same happens when a document meets encoding options meant for text, or a build without the documents layer. A non-empty regular file that is refused for one of these reasons should be refused before any output, with today's wording. A missing or unreadable file should still be skipped in its turn.

The loop ahead of the conversions exists so that a refusal comes before anything is written, and its comment says so. It calls `CheckReadable` for each path other than "-", passing the format, the head, the name and `toTerminal`. It does not pass the request as a whole. `CheckReadable` therefore has no way to know how many inputs there are or which encodings were asked for, and a document that fails on those grounds passes this stage.

Those grounds are tested only at the top of the `convertDocument` lambda, when the document's own turn comes. There are two `if` statements there: one for a document that is not the only input, and one for encoding options that documents do not accept. A third refusal stands in the `#else` branch at the end of the lambda, for a build without `ORVANI_WITH_DOCUMENTS`. By then, every input ahead of the document has gone through `convert` and into the sink.

Take the inputs `a.txt` and `notes.docx`, with standard output going to a pipe. Under the present lines, the first loop accepts both files, `a.txt` is converted and written, and only then does `convertDocument` see that `inputs` is 2 and the format is not HTML. It throws "notes.docx: a DOCX document must be the only input". The reader of the pipe has half a result from a command that could never succeed, although everything needed to know that was available at the start.

HTML takes the second route. With `a.txt`, `page.html` and an output encoding of windows-1252, the count check passes, because HTML may be one of several inputs. The encoding check then refuses the page, saying that `--output-encoding` and `--replace-invalid` are for text. Again `a.txt` is out first. Under the new lines, both example runs stop with the same message and no converted text, because the refusal is thrown before the converting loop begins.

I move the three conditions into one function, `CheckDocument`, which takes the request, the format and a name. It depends on nothing that is opened or read, so it can run at either moment. The local `inputs` was the request's input count raised to at least 1 and was compared only with `> 1`. Comparing `request.inputs.size()` with 1 gives the same answer for an empty list too, so that local can go.

I considered passing the request to `CheckReadable` and putting the conditions there. That function is also called for standard input, and its subject is what kind of file the bytes are and whether a terminal can take the result. The new conditions concern what the command asks of a document. Keeping them apart also lets `convertDocument` repeat only the part that it needs, without a head or a terminal flag.

The repeated call in `convertDocument` is necessary. When no format is given, standard input is known to be a document only once its first bytes have been taken, and I do not want to read from it during the checks, since that could make the user wait at a keyboard before the first file is converted. So "-" is still passed over at the start, and a document arriving there is refused in its turn, exactly as now.

A missing file needs care. `FormatOf` receives the path as well as the head, and the detection goes by the name's extension first, so `missing.docx` counts as DOCX although nothing is there. If I refused on the format alone, `a.txt missing.docx` would stop with "must be the only input". Today, opening the missing file should raise a `ReadError`, which the last loop turns into a notice when there is no `-o`, and the run goes on.

I therefore apply `CheckDocument` early only when the head is not empty. A missing file, one without read permission, an empty file and something that is not a regular file all give an empty head. They are left to their own turn, where opening them decides between a skip and a refusal. The guard costs nothing for real documents, because a DOCX or an HTML page with any content has at least one byte to show.

The order of refusals matters as well. If `CheckDocument` ran directly after `CheckReadable` for each path, then `notes.docx` followed by a PDF would complain about `notes.docx`, whereas today the first loop gets as far as the PDF and names that. I collect the documents while the kinds are being checked, and I test them afterwards. A file of a kind that is not converted, or a binary document bound for a terminal, is thus still the first thing reported.

There are two further differences that a user could notice. If an unreadable file stands before a refused document, its notice no longer appears, because the run ends before that file is tried. And if a refused document is also the file that standard output is appended to, the refusal now wins over the "input file is output file" notice, which is raised only when that input is opened. In neither case could the command have converted every input, so stopping early seems right to me.

In the build without the documents layer, the `throw` moves to the end of `CheckDocument` under `#ifndef`, after the other two conditions, so the precedence among the three messages is unchanged. The `#else` branch of `convertDocument` then has nothing left to say, because the call at its top always throws in that build. The text keeps its wording, including the leading "is", since scripts and tests may match it.

The file's opening comment needs mending with this. It says that the format of every named file is checked, which will be only part of the truth, so I extend it to say that a document is also checked against the request. `RunFilter` keeps its signature and its return value, and the call in the main program needs no change. A `FilterError` raised earlier is the same exception with the same text, so it should be handled there just as it is now.

A test should run `a.txt` with a small DOCX into a captured output, and expect the "must be the only input" message and zero bytes written. A second should do the same with an HTML page and `replaceInvalid` set. A third should pair `a.txt` with a DOCX name that does not exist, and expect the converted text, one notice and a false return value. A fourth should put a DOCX before a PDF and expect the message to name the PDF, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion as a filter over a list of inputs, or over standard input when none is
- * named. RunFilter first checks every named file's format, so that a refusal comes before anything
- * is written. It then converts the inputs in order through one Converter and Worker into the same
+ * named. RunFilter first checks every named file's format and, for a document, whether the request
+ * allows it, so that such a refusal comes before anything is written. It then converts the inputs
+ * in order through one Converter and Worker into the same
  * sink. Each input takes either the document path, read whole, or the text path: a mapped file
  * straight into ConvertMapped, or a stream through decoding, NFC and tallying sources into
  * ConvertStream. A ReadError skips that input unless the output is a named file.
@@ -111,6 +112,59 @@
     }
 }
 
+// Refuses a document that cannot be converted as `request` asks, or any document where the
+// documents layer is not built in. Reads nothing, so that it can be asked before a conversion.
+void CheckDocument(const ConvertRequest& request, DocumentFormat format, const std::string& name) {
+    const bool html = format == DocumentFormat::Html;
+    // An archive cannot be followed by anything, nor a document read as another encoding.
+    if (!html && request.inputs.size() > 1) {
+        throw FilterError(name, FormatName(format) + " document must be the only input");
+    }
+    // A document is written in the encoding it is read in: only HTML accepts an input
+    // encoding, and no document accepts another output encoding or replacement.
+    if ((!html && !IsUtf8(request.inputEncoding)) || !IsUtf8(request.outputEncoding) ||
+        request.replaceInvalid) {
+        throw FilterError(name, FormatName(format) +
+                                    " document is written in the encoding it is read in; " +
+                                    (html ? "--output-encoding and --replace-invalid are"
+                                          : "--input-encoding (HTML only), --output-encoding and "
+                                            "--replace-invalid are") +
+                                    " for text");
+    }
+#ifndef ORVANI_WITH_DOCUMENTS
+    throw FilterError(name, "is " + FormatName(format) +
+                                " document, and this orvaniconv-cli was built without the "
+                                "documents layer (expat, libzip): it converts plain text only");
+#endif
+}
+
+// Checks every named file of `request` before any input is converted. Standard input is passed
+// over: reading it here could keep the inputs before it waiting.
+void CheckNamedInputs(const ConvertRequest& request, bool toTerminal) {
+    struct NamedDocument {
+        std::string path;
+        DocumentFormat format;
+    };
+    std::vector<NamedDocument> documents;
+    for (const std::string& path : request.inputs) {
+        if (path == "-") {
+            continue;
+        }
+        const std::string head = FirstBytes(path);
+        const DocumentFormat format = FormatOf(request, path, head);
+        CheckReadable(format, head, path, toTerminal);
+        // A file without first bytes may be missing or unreadable, a document by its name alone:
+        // it is left to its turn, where a ReadError may skip it and no more.
+        if (format != DocumentFormat::Text && !head.empty()) {
+            documents.push_back({path, format});
+        }
+    }
+    // Only now, so that a file of a kind that is not converted is reported first.
+    for (const NamedDocument& document : documents) {
+        CheckDocument(request, document.format, document.path);
+    }
+}
+
 // An input whose first bytes were read to tell its format, read again from its start.
 class PeekedSource : public ByteSource {
 public:
@@ -185,29 +239,13 @@
     Worker worker;
     bool allRead = true;
 
-    const std::size_t inputs = std::max<std::size_t>(1, request.inputs.size());
     // With -o the result never reaches a terminal; otherwise standard output's descriptor is
     // asked.
     const bool toTerminal = !request.output && ::isatty(output.descriptor()) == 1;
     const auto convertDocument = [&](ByteSource& input, DocumentFormat format) {
-        // An archive cannot be followed by anything, nor a document read as another encoding.
-        if (format != DocumentFormat::Html && inputs > 1) {
-            throw FilterError(input.name(),
-                              std::string(FormatName(format)) + " document must be the only input");
-        }
-        const bool html = format == DocumentFormat::Html;
-        // A document is written in the encoding it is read in: only HTML accepts an input
-        // encoding, and no document accepts another output encoding or replacement.
-        if ((!html && !IsUtf8(request.inputEncoding)) || !IsUtf8(request.outputEncoding) ||
-            request.replaceInvalid) {
-            throw FilterError(input.name(),
-                              std::string(FormatName(format)) +
-                                  " document is written in the encoding it is read in; " +
-                                  (html ? "--output-encoding and --replace-invalid are"
-                                        : "--input-encoding (HTML only), --output-encoding and "
-                                          "--replace-invalid are") +
-                                  " for text");
-        }
+        // Asked again here for standard input, which CheckNamedInputs() passes over, and for a
+        // file whose first bytes it could not see.
+        CheckDocument(request, format, input.name());
 #ifdef ORVANI_WITH_DOCUMENTS
         DocumentSettings settings;
         settings.from = request.from;
@@ -257,11 +295,6 @@
             throw FilterError(input.name(), error.what());
         }
         report();
-#else
-        throw FilterError(input.name(),
-                          "is " + FormatName(format) +
-                              " document, and this orvaniconv-cli was built without the "
-                              "documents layer (expat, libzip): it converts plain text only");
 #endif
     };
 
@@ -341,13 +374,8 @@
     const std::vector<std::string> standardInput = {"-"};
     const std::vector<std::string>& paths = request.inputs.empty() ? standardInput : request.inputs;
     // First pass: every named file is checked before any input is converted, so that a refusal
-    // comes before anything is written.
-    for (const std::string& path : paths) {
-        if (path != "-") {
-            const std::string head = FirstBytes(path);
-            CheckReadable(FormatOf(request, path, head), head, path, toTerminal);
-        }
-    }
+    // of its kind, or of a document the request rules out, comes before anything is written.
+    CheckNamedInputs(request, toTerminal);
     for (const std::string& path : paths) {
         try {
             convert(path);
